The converter window's tests feed it only short texts in which every line is closed and none is blank. A converter that swallows a blank line, or leaves a last line without its line end, would pass them all, although hand-edited game files often look like that. Please cover blank lines, a missing last line end, text with no line end at all, and text already in the wanted form, for both line ends, through the single-file menu items and the folder buttons. Also cover a single file chosen through a symbolic link, which must stay a link.

The comment at the top of the tests says that they cover how single files and folder walks convert line ends and add a row per file. The texts behind that claim are thin. The long-path test writes "x\n" to its files, the folder test starts from "x\r", and the check just before it expects "x\r" in "OPS/Ops". Each of these is one short line with its line end in place, so they say little about how a text is cut into lines.

The consequence is easy to see with a faulty converter in mind. Suppose it dropped blank lines: "x\r" has none, so the result is still "x\r" and the check holds. Suppose it copied an unfinished last line without closing it: "x\r" has no unfinished line, so that fault passes as well. Both faults would damage a game file, because a missing blank line shifts everything below it.

The rules themselves are settled. The converter's header states that blank lines stay, that a missing last line end is added, and that text without CR or LF becomes one line. It also says that CR ends the line in the CC2 form and CR LF in the form of the later games. I can therefore write down the expected bytes for each text from that contract, without guessing at the behaviour.

I put the texts into one table, `kTextShapes`. Each entry has a name, the text, and what it becomes with CR and with CR LF. There are ten entries: a plain text, a text with a blank line and a text with an open last line, each in LF, CR and CR LF form, and a single "a" with no line end. Covering the three source forms matters because the converter chooses the byte that ends a line from the form it detects.

Two entries show the values. "BlankLineLf" holds "a\n\nb\n"; it must become "a\r\rb\r" with CR and "a\r\n\r\nb\r\n" with CR LF. A converter that lost the blank line would write "a\rb\r" and fail. "OpenLastLineCr" holds "a\rb" and must become "a\rb\r" or "a\r\nb\r\n", so a last line left open fails too. With "x\r" as the only input, neither fault shows.

Text already in the wanted form needs no entries of its own. "CrText" holds "a\rb\r" and its CR result is the same string, while "CrLfText" does the same for CR LF. The blank-line entries repeat this with a blank line in the middle. Running every entry through both line ends therefore also shows that a second conversion changes nothing and still counts as a success in the list.

I could call the converter's text function directly and compare strings. This fixture, however, exists to drive the window as a user does, and a direct call would miss the wiring between a menu item or a button and its line end. If the two menu items were swapped, a string test would still pass. I go through `MenuItemLFcc2` and `MenuItemLFcc3`, and through `PushButtonStripLF` and `PushButtonAddLF`, and read the files back from disk.

Both routes need an answer queued before the action that asks for a path. That pair of steps stands in the loop of the long-path test today, and the new cases would repeat it several times. I give the fixture `convertFile` and `convertFolder`, which queue the path and return what `choose` or `push` returns. The caller keeps its `ASSERT_TRUE`, so a disabled item still stops the test at the line that used it. The long-path loop uses `convertFile` too, with the same item and the same path.

For the menu items, each case writes the file afresh, converts it and compares the bytes. The expected rows are collected along the way as "ok", "ok" and the path, and the whole list is compared once at the end. Single-file runs append below what is already listed, so two passes over ten texts give twenty rows. I also expect no messages, since a message from this action tells the user why a file was not converted.

For the buttons, the files lie in one folder and a single run converts them all. The names in my table probably match none of the patterns of names-only scanning, so the test clicks `RadioButtonAll` first. The files are written again before the second button, because otherwise it would start from the first button's output and the source forms would be lost.

I do not compare the order of rows in the folder run. The order follows from how the walk lists a folder, which is a separate matter from line ends. It is enough that there are as many rows as texts and that every row reads "ok" in both the R and the W column. A folder run starts with an empty list, so the count stays at ten for the second button and does not grow to twenty.

The symbolic link belongs here because a converted file is replaced through a temporary file renamed over it. A careless rename would put a plain file where the link was and leave the real file unconverted. The header promises the opposite: the named file is rewritten and the link stays. With "a\nb\n" in the target, I expect "a\rb\r" through both paths, `isLink()` true for the link and false for the target.

For that link case I check the R and W cells and the number of rows, but not the path in the third cell. The contract that I rely on says which file is rewritten, and I do not want the test to settle by accident whether the row names the link or its target. Creating the link takes `symlink`, so `<unistd.h>` joins `<sys/stat.h>` among the system headers.

I leave out texts that mix line ends, such as one with a lone CR inside LF text. The result there depends on which form the detection picks, so the expected bytes would rest on an assumption of mine. I also leave the empty file out: the header says empty text stays empty, but no line is cut in it, so it adds nothing to these cases. The comment at the top now names the new ground, so that a reader knows where these rules are pinned.

@@ -2,13 +2,16 @@
  * Tests the end-of-line stripper window through its controls, its menu items and the dialog
  * fixture. They cover its table layout and grouped choices, how resizing stretches only the file
  * list, how long paths stay readable, and how single files and folder walks convert line ends and
- * add a row per file. Each test queues answers in `dialogs` before the action that asks, then
+ * add a row per file, also where a text has blank lines or lacks its last line end and where a file
+ * is chosen through a symbolic link. Each test queues answers in `dialogs` before the action that
+ * asks, by itself or through the fixture's convertFile and convertFolder, then
  * checks file contents, the list's rows and the messages shown. The window is a single instance,
  * so a test that opens it again gets the same object back.
  */
 #include "utilities/windoweolstripper.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +30,28 @@
 using test::TempDir;
 using test::writeFile;
 using ui::Window;
+
+// One text and what it must become with either line end.
+struct TextShape {
+  const char* name;  // the name of the file that holds the text
+  const char* text;
+  const char* withCr;
+  const char* withCrLf;
+};
+// Blank lines stay, a missing last line end is added, and a text already in the wanted form keeps
+// its bytes.
+const TextShape kTextShapes[] = {
+    {"LfText", "a\nb\n", "a\rb\r", "a\r\nb\r\n"},
+    {"CrText", "a\rb\r", "a\rb\r", "a\r\nb\r\n"},
+    {"CrLfText", "a\r\nb\r\n", "a\rb\r", "a\r\nb\r\n"},
+    {"BlankLineLf", "a\n\nb\n", "a\r\rb\r", "a\r\n\r\nb\r\n"},
+    {"BlankLineCr", "a\r\rb\r", "a\r\rb\r", "a\r\n\r\nb\r\n"},
+    {"BlankLineCrLf", "a\r\n\r\nb\r\n", "a\r\rb\r", "a\r\n\r\nb\r\n"},
+    {"OpenLastLineLf", "a\nb", "a\rb\r", "a\r\nb\r\n"},
+    {"OpenLastLineCr", "a\rb", "a\rb\r", "a\r\nb\r\n"},
+    {"OpenLastLineCrLf", "a\r\nb", "a\rb\r", "a\r\nb\r\n"},
+    {"NoLineEnd", "a", "a\r", "a\r\n"},
+};
 
 class EolWindow : public test::ShellTest {
  protected:
@@ -44,6 +69,16 @@
     for (int i = 0; i < list(w)->rowCount(); ++i)
       r.push_back({list(w)->cell(i, 0), list(w)->cell(i, 1), list(w)->cell(i, 2)});
     return r;
+  }
+  // Chooses a converting menu item and answers its dialog with `path`; false for a disabled item.
+  bool convertFile(const char* menuItem, const std::string& path) {
+    dialogs.answer(path);
+    return app->choose(menuItem);
+  }
+  // Pushes a converting button and answers its dialog with `path`; false when the push did nothing.
+  bool convertFolder(Window* w, const char* button, const std::string& path) {
+    dialogs.answer(path);
+    return w->control<ui::PushButton>(button)->push();
   }
   TempDir dir;
 };
@@ -117,8 +152,7 @@
                   "x\n");
   auto* w = open();
   for (const char* name : {"Scenario", "AlOOB"}) {
-    dialogs.answer(folder + "/" + name);
-    ASSERT_TRUE(app->choose("MenuItemLFcc3"));
+    ASSERT_TRUE(convertFile("MenuItemLFcc3", folder + "/" + name));
   }
   auto* table = static_cast<QTableWidget*>(list(w)->widget());
   for (int width : {440, 900}) {
@@ -193,6 +227,41 @@
   EXPECT_EQ(readFile(dir.file("OPS/Ops")), "x\r");
 }
 
+TEST_F(EolWindow, MenuItemsConvertEveryShapeOfText) {
+  struct Case { const char* menuItem; const char* TextShape::*expected; };
+  const Case cases[] = {{"MenuItemLFcc2", &TextShape::withCr}, {"MenuItemLFcc3", &TextShape::withCrLf}};
+  std::vector<std::vector<std::string>> expectedRows;
+  for (const auto& c : cases) {
+    for (const auto& shape : kTextShapes) {
+      SCOPED_TRACE(std::string(c.menuItem) + " " + shape.name);
+      const std::string path = dir.file(shape.name);
+      writeFile(path, shape.text);
+      ASSERT_TRUE(convertFile(c.menuItem, path));
+      EXPECT_EQ(readFile(path), shape.*c.expected);
+      expectedRows.push_back({"ok", "ok", path});
+    }
+  }
+  EXPECT_EQ(rows(WindowEOLstripper::instance()), expectedRows);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The file that a symbolic link names is rewritten, and the link stays a link to it.
+TEST_F(EolWindow, MenuItemsFollowASymbolicLink) {
+  const std::string target = dir.file("Scenario");
+  const std::string alias = dir.file("Alias");
+  writeFile(target, "a\nb\n");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(convertFile("MenuItemLFcc2", alias));
+  EXPECT_TRUE(FileItem(alias).isLink());
+  EXPECT_FALSE(FileItem(target).isLink());
+  EXPECT_EQ(readFile(target), "a\rb\r");
+  EXPECT_EQ(readFile(alias), "a\rb\r");
+  const auto done = rows(WindowEOLstripper::instance());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0][0], "ok");
+  EXPECT_EQ(done[0][1], "ok");
+}
+
 TEST_F(EolWindow, ButtonsWalkTheChosenFolderWithTheWindowsChoice) {
   test::writeTree(dir.path(), {"DATA/MAPS/Map101", "DATA/MAPS/Map101.LOS", "DATA/OPS/Ops"}, "x\r");
   auto* w = open();
@@ -217,5 +286,24 @@
   EXPECT_EQ(dialogs.requests[1].kind, DialogKind::Folder);
 }
 
+TEST_F(EolWindow, ButtonsConvertEveryShapeOfText) {
+  auto* w = open();
+  ASSERT_TRUE(w->control<ui::RadioButton>("RadioButtonAll")->click());
+  struct Case { const char* button; const char* TextShape::*expected; };
+  const Case cases[] = {{"PushButtonStripLF", &TextShape::withCr}, {"PushButtonAddLF", &TextShape::withCrLf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Written anew for each button, so that neither starts from what the other made.
+    for (const auto& shape : kTextShapes)
+      test::writeTree(dir.path(), {std::string("DATA/") + shape.name}, shape.text);
+    ASSERT_TRUE(convertFolder(w, c.button, dir.file("DATA")));
+    for (const auto& shape : kTextShapes)
+      EXPECT_EQ(readFile(dir.file("DATA/") + shape.name), shape.*c.expected) << shape.name;
+    const auto done = rows(w);
+    EXPECT_EQ(done.size(), std::size(kTextShapes));
+    for (const auto& row : done) EXPECT_EQ(row[0] + " " + row[1], "ok ok") << row[2];
+  }
+}
+
 }  // namespace
 }  // namespace wendrake
